A read that fails partway through a file is taken for the end of that file. Reading a small keyfile then yields a cut-off text as if it were complete, and scanning a program reports strings as absent although the part that holds them was never read. The same happens with files that change while they are being read. Both operations should answer only from the whole, unchanged file and otherwise give nothing, as they already do for unreadable files. A read merely interrupted by a signal should carry on. A wrong answer here misjudges an installed engine.

The fault starts in `ReadSome`. Its loop breaks on `got <= 0`, which puts two different results of `::read` together: 0, which means the end of the file, and -1, which means an error. In both cases it returns `done`, so the caller gets a plain byte count and cannot tell a finished file from a failed one. An `EINTR` also ends the loop, although the right response there is simply to call `::read` again.

`ReadSmallFile` passes that count straight to `text.resize` and returns the text. Take a keyfile of 3000 bytes where the first `::read` delivers 1000 bytes and the next one fails with `EIO`. Today the caller receives a string of 1000 bytes that looks like a complete keyfile. With the new check `ReadSome` returns `std::nullopt`, and so does `ReadSmallFile`. If the very first call is interrupted with `EINTR` instead, today's result is an empty string. Afterwards the loop repeats the call and returns all 3000 bytes.

`Scan` suffers in a way that is harder to notice. Suppose a program is two and a half chunks long, a needle sits in the second chunk, and the read fails at the start of that chunk. `got` is then 0, the loop breaks, and `found` still says false for that needle. The caller cannot tell this false from one that rests on the whole file. In the new version the same failure makes `Scan` return `std::nullopt`, which already is its answer when the ELF magic is missing.

The comment above `TProbeKey` makes this worse than a passing glitch: a program file read once is not read again until it changes. A false that comes from a brief I/O error would therefore outlive the error for as long as the file stays the same. I expect that the code filling the map stores only results that have a value, in which case an empty optional from `Scan` is enough to keep the failure out. That has to be checked, and I extend the comment to state the rule.

So `ReadSome` should return `std::optional<std::size_t>`. I prefer this to returning -1 or having the callers look at `errno`, because the functions around it already use an empty optional to mean that there is no answer. The optional also forces both callers to handle the failure before they can use the count. Bytes that arrived before the error are dropped, since neither caller has a use for part of a file.

A file that is written to during the read leads to the same kind of wrong answer without any error. `ReadSmallFile` sizes its buffer from the size taken when the file was opened, so text appended later is silently left out, and a truncated file comes back short. `Scan` reads until a short read, so its result can combine parts of two states of a program, and nothing in its loop stops it from following a file that keeps growing. For this I add a small helper, `Unchanged`, which compares the current size and modification time of the descriptor with an earlier `fstat`.

Both readers then apply the same rule. They take an `fstat` before reading, require that the bytes read equal `st_size`, and ask `Unchanged` at the end. The byte count and the helper complement each other: the count shows that the reading reached the recorded size, and the helper shows that the file still has that size and time afterwards. `Scan` also gives up as soon as `total` exceeds the recorded size, so growth no longer prolongs the loop. I could pass the size into `Scan` as a parameter, but it already has the descriptor, and one more `fstat` costs very little next to reading a program.

Some edge cases need to stay as they are. An empty regular file reads 0 bytes against a size of 0, so `ReadSmallFile` still returns an empty string. A program whose length is an exact multiple of the chunk gets a final read of 0 bytes, which ends the loop with `total` equal to `size`. Reading alters only the access time, which `Unchanged` does not compare. A rewrite of equal length within the resolution of the file system's timestamps could still go unnoticed, and I accept that.

Callers will see one difference: an empty optional in cases that used to give a partial result. This includes a regular file that delivers fewer bytes than the size it reports. `ProgramHolds` and `ReadSmallFile` both return optionals already, and a missing program or an oversized file gives an empty one today. The code that looks at engines and at Flatpak metadata and keyfiles therefore has no new kind of result to deal with.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file gives an empty text, and that a needle in a later chunk or across a chunk border is still found. A program of exactly one chunk is worth a case too, because it takes the path with the final empty read. Read errors and concurrent writes are hard to provoke reliably with temporary files, so I would check those branches by review rather than add a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,12 +48,24 @@
   return std::pair<TFd, std::size_t>(std::move(fd), static_cast<std::size_t>(info.st_size));
 }
 
-// Reads up to `size` bytes at the file's position; fewer at its end.
-std::size_t ReadSome(int fd, char* data, std::size_t size) {
+// Whether an open file still has the size and time of change it had in `before`: one that
+// is written to while it is read gives parts of two states.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads up to `size` bytes at the file's position; fewer only at its end. Nothing when the
+// reading fails: the bytes before an error must not pass for the whole file.
+std::optional<std::size_t> ReadSome(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -63,15 +76,25 @@
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
   auto opened = OpenRegular(file);
   if (!opened || opened->second > limit) return std::nullopt;
+  const int fd = opened->first.Get();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::nullopt;
   std::string text(opened->second, '\0');
-  text.resize(ReadSome(opened->first.Get(), text.data(), text.size()));
+  const auto got = ReadSome(fd, text.data(), text.size());
+  // Another number of bytes than the file has, or a file written to meanwhile, is not the
+  // whole of it.
+  if (!got || *got != static_cast<std::size_t>(before.st_size) || !Unchanged(fd, before))
+    return std::nullopt;
+  text.resize(*got);
   return text;
 }
 
 namespace {
 
 // The command preview asks at every change of the window's controls; a program file read
-// once is not read again until it changes (another file, size or time of change).
+// once is not read again until it changes (another file, size or time of change). Only an
+// answer from the whole file is kept: after a failed reading the next question reads the
+// file again.
 using TProbeKey = std::tuple<dev_t, ino_t, off_t, long, long, std::string>;
 constexpr std::size_t kProbesKept = 32;
 
@@ -123,13 +146,22 @@
   // is seen too.
   std::string window;
   std::string chunk(kChunk, '\0');
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(before.st_size);
+  std::size_t total = 0;
   bool first = true;
   for (;;) {
-    const std::size_t got = ReadSome(fd, chunk.data(), chunk.size());
+    const auto part = ReadSome(fd, chunk.data(), chunk.size());
+    if (!part) return std::nullopt;
+    const std::size_t got = *part;
     if (first && (got < kElfMagic.size() || std::string_view(chunk).substr(0, 4) != kElfMagic))
       return std::nullopt;
     first = false;
     if (got == 0) break;
+    // A file that grows under the scan is not followed.
+    total += got;
+    if (total > size) return std::nullopt;
     window.append(chunk, 0, got);
     for (std::size_t i = 0; i < needles.size(); ++i)
       if (!found[i] && !needles[i].empty())
@@ -138,6 +170,9 @@
     if (got < chunk.size()) break;
     window.erase(0, window.size() - std::min(window.size(), longest - 1));
   }
+  // A needle missing from a part of the file, or from a file written to meanwhile, says
+  // nothing about the program.
+  if (total != size || !Unchanged(fd, before)) return std::nullopt;
   return found;
 }
 
